Opening a series log whose last line was cut off goes wrong in three ways. A file that is no series log but lacks a final line end gets one appended, and sometimes a quote too, before it is refused. A log cut in the middle of a multi-byte character is refused as not being UTF-8, although such a cut is ordinary in Czech text. A new log cut inside its header row is refused for good. A refused file should keep its bytes, and the two damaged logs should open, be mended and be usable again, with the usual notice.

The trouble is the order of steps at the top of `readEarlier`. It checks that the content is UTF-8, and when the content does not end in a line feed it immediately calls `writeWhole` with the missing ending. Only afterwards does it choose a separator and parse the text, and a parse error there leads to `notALog`. The write therefore happens before the function knows what kind of file it holds.

Take a file that contains just `koupit baterie`, 14 bytes without a line end, given as the log by mistake. It is valid UTF-8, so the present lines append `\r\n` and the file grows to 16 bytes. The header comparison, which probably follows the parse, then refuses it. With an odd number of quotes in the file, a quote is appended as well. The user reads that the file is no series log, yet the file has been changed.

The second fault is that `IsUtf8` runs on the whole content, including the torn line. If a power cut leaves a record ending in `Data byla úsp` plus the byte 0xC4, the first half of `ě`, the check fails and the log is refused with the hint that a spreadsheet saved it. The mending code directly below is meant for exactly this kind of interruption, but it is never reached. Czech outcome messages contain many two-byte characters, so a cut at such a place is not exotic.

The third fault concerns a log whose first write was interrupted. The constructor writes the byte-order mark and the header row in one go. If only part of that row survives, the present lines end it with `\r\n`, which turns half a header into a complete but wrong one. Such a file cannot match the columns and is probably refused on this and every later opening, though it holds no record that could be lost.

I want to separate working out the mend from performing it. The ending is computed and added to `content` in memory, so the parser sees the same text as today, while the file stays untouched. A local lambda, `mendTornLine`, does the writing and is called in two places: in the branch for a file without records, before the header is written, and after the point where `columns_`, `cellsMarked_` and `decimalPoint_` are set, because by then the file has been accepted. A lambda suits this better than a new member function, since the class declaration can stay as it is. Undoing the write on refusal would also be possible, but then a foreign file would still be modified for a moment, and a failed undo would leave it changed.

For the cut character, a small helper looks back over at most three bytes for the lead byte and compares the length it announces with the bytes present. For the 0xC4 example it returns 1. That byte is dropped from `content` before the UTF-8 check, and the mend shortens the file by the same byte before appending the line end. Appending alone would not do, because the stray byte would stay in the file and fail the check at the next opening. Invalid bytes elsewhere are still refused with the same message. I drop bytes only when the content already has a line feed, so a one-line file that ends in a stray byte is judged exactly as today.

The header case gets its own early branch. When the torn content is a prefix of what a new log begins with, the missing rest is appended and the function returns, leaving the separator and the other format members at their defaults. A file holding just the three bytes of the mark thus gets its header directly after them, where today it gets an empty line first. Appending the rest is safer than emptying the file and starting over. The constructor takes its text from the same helper, so the two cannot drift apart. The comparison is made on raw bytes, before the UTF-8 check, so a cut inside a header character is covered too.

One edge needs care. If the dropped bytes stood directly after a line feed, the remaining text already ends properly, and the last parsed record is a whole one. The condition for `pop_back` therefore depends on whether an ending was needed and no longer on `torn`. In that situation `writeWhole` receives an empty string, which should amount to a sync.

The notice text stays word for word the same and moves into a helper, because two places now give it. It is still pushed before the loop that reads the records, so it keeps its position ahead of any notices from there. If shortening the file fails, `logFailed` reports the system error as for any other unwritable log.

Tests should pin down that a refused file without a final line end is byte for byte what it was, including one with an open quote. They should also cut a log inside a two-byte character and expect the earlier records, one notice, and a successful `append` followed by a clean reopening. Finally, they should truncate a fresh log at every length from one byte up to just before its end, and expect each one to open and hold the full header again.

@@ -48,6 +48,28 @@
 
 std::string unmarked(const std::string& cell) {
     return cell.starts_with('\'') ? cell.substr(1) : cell;
+}
+
+/// What a new log begins with: the byte-order mark and the header row.
+std::string newLogStart() {
+    return std::string(ByteOrderMark) + CsvLine(RecordColumns(), ';');
+}
+
+std::string tornNotice(const std::string& path) {
+    return "Poslední řádek protokolu '" + path +
+           "' byl neúplný (zápis se přerušil); byl ukončen a nepočítá se jako záznam.";
+}
+
+/// How many bytes at the text's end begin a UTF-8 character whose other bytes are missing.
+std::size_t cutCharacterBytes(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < whole ? count : 0;
+    }
+    return 0;
 }
 
 void syncFolderOf(const std::string& path) {
@@ -88,7 +110,7 @@
         }
         return;
     }
-    writeWhole(std::string(ByteOrderMark) + CsvLine(RecordColumns(), separator_));
+    writeWhole(newLogStart());
     // A new log's name must survive a power cut too: its folder's entry is synced as well.
     syncFolderOf(path);
 }
@@ -98,17 +120,33 @@
 }
 
 void SeriesLog::readEarlier(std::string content) {
+    const bool torn = !content.ends_with('\n');
+    // A log cut inside its header holds no record yet: the rest of the header makes it whole.
+    if (const std::string start = newLogStart(); torn && start.starts_with(content)) {
+        writeWhole(start.substr(content.size()));
+        notices_.push_back(tornNotice(path_));
+        return;
+    }
+    // A cut inside a character leaves bytes that are no text: they go with the mending.
+    const bool pastFirstLine = content.find('\n') != std::string::npos;
+    const std::size_t cutBytes = torn && pastFirstLine ? cutCharacterBytes(content) : 0;
+    content.resize(content.size() - cutBytes);
     if (!IsUtf8(content)) notALog(path_, "není v UTF-8; uložil ho tabulkový procesor?");
-    const bool torn = !content.ends_with('\n');
-    if (torn) {
+    std::string ending;
+    if (!content.ends_with('\n')) {
         // A quote left open by the cut would take every later line into one cell: it is closed first.
         const bool inQuotes = std::count(content.begin(), content.end(), '"') % 2 == 1;
-        const std::string ending = std::string(inQuotes ? "\"" : "") + "\r\n";
+        ending = std::string(inQuotes ? "\"" : "") + "\r\n";
+        content += ending;
+    }
+    // Called once the file is accepted as a log: a refused one keeps its bytes.
+    const auto mendTornLine = [&] {
+        if (!torn) return;
+        const auto keptBytes = static_cast<off_t>(content.size() - ending.size());
+        if (cutBytes > 0 && ::ftruncate(fd_, keptBytes) != 0) logFailed(path_, errno);
         writeWhole(ending);
-        content += ending;
-        notices_.push_back("Poslední řádek protokolu '" + path_ +
-                           "' byl neúplný (zápis se přerušil); byl ukončen a nepočítá se jako záznam.");
-    }
+        notices_.push_back(tornNotice(path_));
+    };
     const std::string_view text =
         std::string_view(content).substr(content.starts_with(ByteOrderMark) ? 3 : 0);
     separator_ = CsvSeparatorOf(text);
@@ -119,6 +157,7 @@
         notALog(path_, "řádek " + std::to_string(error.line()) + ": " + error.what());
     }
     if (records.empty()) {
+        mendTornLine();
         separator_ = ';';
         writeWhole(CsvLine(RecordColumns(), separator_));
         return;
@@ -133,8 +172,9 @@
     columns_ = header.size();
     cellsMarked_ = separator_ != ',';
     decimalPoint_ = separator_ == ',' ? '.' : ',';
+    mendTornLine();
     // The torn line has been told of already.
-    if (torn && records.size() > 1) records.pop_back();
+    if (!ending.empty() && records.size() > 1) records.pop_back();
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
         std::vector<std::string> fields = record->fields;
         if (cellsMarked_) std::transform(fields.begin(), fields.end(), fields.begin(), unmarked);
